The recording tests play a 440 Hz tone into a null sink, but they never check that the tone ends up in the file. A finished recording passes once it has one H.264 and one AAC track, decodes without errors and lasts long enough, so a silent sound track, or one from a different output, would pass too. Every recording the tests check as playable should also be checked to end with the tone that was playing. We also want a case where the tone changes during a recording, with both tones found in the file, in order.

The fixture goes to some trouble to give recordings a known sound. SetUp loads a null sink, starts a TonePlayer at 440.0 Hz on it, and hands that sink's name to recordingPcmSourceFactory. The number 440 then plays no further part: it is a literal in the constructor call, and expectPlayable does not refer to it.

What expectPlayable establishes is structural. It compares the stream list with one h264 video line and one aac audio line, requires decodeErrors to return an empty string, and requires a minimum duration. None of these looks at the samples. An AAC track full of zeros is still an AAC track, decodes cleanly and has a duration. So a source that opens the wrong output, or a callback that delivers empty blocks, would go unnoticed.

The natural place for the missing check is expectPlayable itself, because the tests that already inspect a finished file through it then gain the check at once. I decode the sound track to raw samples with ffmpeg through test::runCapture, which the fixture's helpers already use, and measure the pitch with peakFrequency from the audio test support. That function takes interleaved stereo floats at 48 kHz, so soundOf asks ffmpeg for exactly that: f32le, two channels, 48000 Hz. runCapture reads with fread and appends by length, so binary output containing zero bytes survives the trip through std::string.

A log line or the audioSamples counter would be a cheaper signal, but neither can separate a tone from silence, since both describe how much was processed and not what it was. A loudness threshold would catch silence but not sound from the wrong output, and it would depend on volume settings. The pitch answers both questions and does not depend on the level.

Which part of the track to measure matters. The player opens its device on its own thread, so the first moments of a recording may precede the tone. The end is the better choice: by then the player has had time to start, and for a recording that was interrupted the end is also the part most likely to be lost. I therefore measure the last half second, which is kPitchFrames, or 24000 frames at 48 kHz. A shorter track is measured whole, because pitchHz takes the smaller of the available frames and 24000.

pitchHz receives a starting frame and moves it back when fewer than 24000 frames follow. Passing sound.size() therefore always selects the end, since that value counts floats and is never smaller than the last valid start. Take a decoded track of 44032 frames: the vector holds 88064 floats, the requested start is 88064, the limit is 44032 minus 24000, and the window starts at frame 20032. A caller who wants an earlier part passes its frame directly.

Here is how a bad file fares. Suppose the track is pure silence of sufficient length. Under the present checks the stream list matches, the decode is clean and the duration suffices, so the file passes. With the pitch check, peakFrequency finds power 0 at every candidate and keeps the lowest one, which is 300 Hz here. That is 140 Hz away from 440 with a tolerance of 5 Hz, so the check fails. An empty sample vector gives the same 300 Hz and needs no separate expectation.

For a good file the search runs in 1 Hz steps from 300 to 1000 Hz and should land on 440 or next to it. I allow 5 Hz on each side because a short gap in playback makes the phase of the sine jump, which can spread the peak by a few hertz within a half-second window. The tolerance is still far smaller than the distance to any other tone the tests use, so it does not weaken the check.

A constant tone leaves one question open: whether the recording follows the sink while it runs. The new case changes the tone during a recording. It waits for 90 audio samples, replaces the player with one at 660 Hz, waits for another 120, and stops the capture. I pick 660 and not 880 because 880 is the second harmonic of 440, so distortion of the first tone could be mistaken for the second.

That case then measures two places. expectPlayable gets 660 Hz as the expected tone at the end, which is why it takes an optional third argument that defaults to the fixture's tone, so existing calls keep their form. The second measurement starts at frame 24000, half a second into the sound, which skips a late start of the first player. An audio sample in the status is probably one AAC packet of 1024 frames, so 90 of them are about 1.9 seconds and the window up to one second lies well before the change. The 120 after it are about 2.5 seconds, which leaves room for the new player to open before the last half second.

The assignment to tone_ builds the new player before the old one is destroyed, so the sink always has a player object assigned to it. Both tones may overlap briefly, but neither window is close to that moment. The minimum duration of 3.0 seconds is deliberately below the roughly 4.5 seconds that the two waits imply, because the length is not what this case is about.

What the tests should pin down is therefore small: a file accepted as playable ends with the tone that was playing, and after a change of tone the file holds the old one first and the new one last. The extra cost is one more ffmpeg decode per checked file and a frequency search over half a second of sound. The 440 Hz literal becomes a shared constant, so the player and the expectation cannot drift apart, and the comment above expectPlayable has to mention the sound as well.

@@ -1,13 +1,17 @@
 // Recordings of real captures of a private Xvfb, with a tone played into a null sink as their
 // sound: the flat capture interface starts them and its capture stop finalises them; the host
 // server starts one from its settings and its stop, rebuild and shutdown paths finalise it.
+// The files checked as playable are decoded, and their sound is compared with the tone that
+// was playing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +55,33 @@
                                     "csv=p=0 '" +
                                     file.string() + "'")
                        .c_str());
+}
+
+// The tone every test starts with, and the one that replaces it where a test changes the sound.
+// The second is no harmonic of the first.
+constexpr double kToneHz = 440.0;
+constexpr double kOtherToneHz = 660.0;
+// A gap in the playback makes the sine's phase jump, which moves the peak by a few hertz.
+constexpr double kPitchToleranceHz = 5.0;
+constexpr size_t kPitchFrames = 24000;  // half a second at 48 kHz
+
+// The decoded sound track: interleaved stereo samples at 48 kHz, empty when there is none.
+std::vector<float> soundOf(const fs::path& file) {
+  const std::string raw = test::runCapture("ffmpeg -nostdin -v error -i '" + file.string() +
+                                           "' -map 0:a -f f32le -ac 2 -ar 48000 -");
+  std::vector<float> out(raw.size() / sizeof(float));
+  if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
+  return out;
+}
+
+// The strongest frequency in the half second of `sound` that starts at frame `from`, or in its
+// last half second when less than that follows. Silence gives the lower bound, 300 Hz.
+double pitchHz(const std::vector<float>& sound, size_t from) {
+  const size_t frames = sound.size() / 2;
+  const size_t length = std::min(frames, kPitchFrames);
+  const float* first = sound.data() + 2 * std::min(from, frames - length);
+  return channels::testing::peakFrequency(std::vector<float>(first, first + 2 * length), 300.0,
+                                          1000.0);
 }
 
 class HostRecordingXvfbTest : public ::testing::Test {
@@ -62,7 +93,7 @@
     setenv("DISPLAY", xvfb_->name().c_str(), 1);
     sink_ = std::make_unique<channels::testing::NullSink>(channels::testing::uniqueName("rec"));
     ASSERT_TRUE(sink_->loaded()) << "no null sink";
-    tone_ = std::make_unique<channels::testing::TonePlayer>(sink_->name(), 440.0);
+    tone_ = std::make_unique<channels::testing::TonePlayer>(sink_->name(), kToneHz);
     CaptureSetRecordingPcmSourceFactory(HostServer::recordingPcmSourceFactory(sink_->name()));
     dir_ = fs::temp_directory_path() /
            ("qx-recxvfb-" + std::to_string(::getpid()) + "-" +
@@ -91,11 +122,15 @@
         30s);
   }
 
-  // A finished file of the test's folder: one H.264 and one AAC track, decoding cleanly.
-  static void expectPlayable(const fs::path& file, double minSeconds) {
+  // A finished file of the test's folder: one H.264 and one AAC track, decoding cleanly, with
+  // the tone `endToneHz` as the last thing heard.
+  static void expectPlayable(const fs::path& file, double minSeconds,
+                             double endToneHz = kToneHz) {
     EXPECT_EQ(streams(file), "h264,video\naac,audio\n") << file;
     EXPECT_EQ(test::decodeErrors(file.string()), "") << file;
     EXPECT_GE(durationSec(file), minSeconds) << file;
+    const std::vector<float> sound = soundOf(file);
+    EXPECT_NEAR(pitchHz(sound, sound.size()), endToneHz, kPitchToleranceHz) << file;
   }
 
   std::unique_ptr<HostServer> makeServer(testing::FakeDiscovery& discovery) {
@@ -162,6 +197,31 @@
   EXPECT_EQ(fs::file_size(path), size);
   EXPECT_EQ(mp4Files(dir_).size(), 2U);
   EXPECT_TRUE(fs::exists(dir_ / "flat_2.mp4"));
+}
+
+// The sound follows what plays in the sink while the recording runs: the file holds the first
+// tone where that one played and ends with the tone that replaced it.
+TEST_F(HostRecordingXvfbTest, RecordedSoundFollowsTheToneThatPlaysInTheSink) {
+  CaptureStartRequest request;
+  request.display = 0;
+  request.bitrateBps = 2000000;
+  request.fps = 30;
+  const int32_t id = api_->CaptureStart(request);
+  ASSERT_GE(id, 0);
+  const fs::path path = dir_ / "tones.mp4";
+  ASSERT_TRUE(api_->CaptureStartRecording(id, path.string()));
+  ASSERT_TRUE(recorded(id, 10, 90));
+
+  // The new player is created before the old one is destroyed; they may overlap for a moment.
+  tone_ = std::make_unique<channels::testing::TonePlayer>(sink_->name(), kOtherToneHz);
+  const RecordingStatus before = CaptureGetRecordingStatus(id);
+  ASSERT_TRUE(recorded(id, before.videoSamples + 10, before.audioSamples + 120));
+  api_->CaptureStop(id);
+
+  ASSERT_EQ(mp4Files(dir_), std::vector<fs::path>{path});
+  expectPlayable(path, 3.0, kOtherToneHz);
+  // From half a second on, in case the first player started after the recording did.
+  EXPECT_NEAR(pitchHz(soundOf(path), kPitchFrames), kToneHz, kPitchToleranceHz);
 }
 
 // The server decides at its first start; the rebuild parks the recording and puts it back on
